Let the previous dive time be typed with named units. Today a diver who enters "2h 30m" gets two minutes stored, because anything without a colon is read as a plain number of minutes and the unit letters are silently ignored. Texts such as "2h 30m", "2h30m", "1 day, 2 hours" and "90 min" should store the time they state, in either letter case, with whole numbers given in the order days, hours, minutes. The colon forms and a bare number of minutes must keep their present meaning. This matters because the wrong value goes straight into the total that includes earlier dives.

`setPreviousDiveTimeDisplay` splits its text at colons and chooses a reading by the number of parts. Three parts are days, hours and minutes, two are hours and minutes, and any other count goes to the last branch, which takes the leading integer of the whole text as minutes. Nothing in that sequence looks at letters, so a unit after a number has no influence on the result.

Take "2h 30m". It has no colon, so `parts.size()` is 1 and the last branch runs. `leadingInteger` stops at the "h" and gives 2, and 120 seconds are stored instead of 9000. "1 day, 2 hours" fares worse: it stores 60 seconds where 93600 are meant. Only texts that begin with minutes, such as "90 min", come out right, and that is by luck. The input is accepted without complaint, so the user has to notice the wrong value afterwards.

Named units are a natural thing to type into a duration field, and other durations in this program are already printed in words. I therefore want a second way of reading the text, tried first, that either understands it completely or declines. When it declines, the present colon logic runs exactly as it does now. That keeps the feature additive: a colon can never occur in a text that names its units, and a bare "45" has no unit, so both go on to the old branches.

I considered teaching the existing `part` lambda about suffixes, but it works on pieces cut at colons, while "2h30m" has no separator at all. Splitting at blanks or commas fails on the same example. One regular expression over the whole text states the accepted form in one place: an optional days field, an optional hours field and an optional minutes field, each a run of digits followed by its unit, with blanks or commas allowed between fields. `QRegularExpression` comes with the Qt core library that the file already uses, so the only cost is an include.

The expression is anchored at both ends, and this matters. Without the end anchor, "2h 30x" would be taken as two hours with the rest dropped, which is the same silent misreading I am trying to remove. The spellings I accept are the single letters, "day" and "days", "hr", "hrs", "hour" and "hours", and "min", "mins", "minute" and "minutes", in either letter case. Backtracking sorts out the short and long spellings, so "1days" is not stuck on the "d".

Because all three fields are optional, a blank text matches the expression as well. I do not want the new reader to claim it, so it returns a value only when at least one field was captured, which `lastCapturedIndex()` tells. A blank text then reaches the minutes branch and still stores 0. A field that is left out captures an empty text, and `leadingInteger` reads that as 0, so no separate test per field is needed.

Some texts still fall through to the old reading: "1.5h", because fields are whole numbers, "30m 2h", because the order is fixed, and "2h30", because the last number has no unit. A negative "-2h" also falls through, since the digits do not allow a sign. All of these store what they store today. Guessing at them would mean settling questions such as whether the 2 in "1d 2" means hours or minutes, and I prefer a small form that is easy to describe.

With two readers, the arithmetic with 86400, 3600 and 60 would appear twice. I move it into `secondsFromParts`, which takes days, hours and minutes, and let the colon branches use it too. "1:2:30" still gives 86400 + 7200 + 1800 = 95400, "2:30" gives 9000 and "45" gives 2700. Overflow is not a concern: `leadingInteger` holds its result to one billion, so even that many days is 8.64e13 seconds, far inside a `qint64`.

The function keeps its signature and still ends in a single `setValueForKey` on `kPreviousDiveTime`, so the stored unit remains seconds. What a caller can notice is the stored value for texts that name their units, and through it the totals that start from this number. The comment on the declaration names only the colon forms and minutes; it stays true but could mention the new form at some later point.

Tests should pin "2h 30m" and "2h30m" at 9000, "1 day, 2 hours" at 93600, "1D 2H 30M" at 95400 and "90 min" at 5400. They should also hold the boundary with the old reading: "1:2:30", "2:30", "45" and the empty text unchanged, and "2h 30x" still at 120, which shows that a partly understood text is not half accepted. Reading "1d 2h 30m" back through `previousDiveTimeDisplay` should give "01:02:30", the same as for "1:2:30".

@@ -3,7 +3,8 @@
  * reads by key. A read by key goes through a static table in derivedValueForKey to the matching
  * getter, which fetches the related dives, gear or certifications afresh and folds them into one
  * value. Durations are added in whole seconds and depths in stored units; conversion to display
- * text comes last. The lifecycle hooks at the end call the base class first, then handle the uuid,
+ * text comes last. The previous dive time is also read back from typed text, by its colons or by the
+ * units it names. The lifecycle hooks at the end call the base class first, then handle the uuid,
  * the modified stamp and the photo file.
  */
 #include "THDiver.h"
@@ -20,10 +21,12 @@
 #include "util/THUtilities.h"
 #include "model/THEntityKeys.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using THEntitySupport::number;
 using THEntitySupport::text;
@@ -45,6 +48,12 @@
     // 59.9 becomes 59 and -59.9 becomes -59. The bound of 1e15 lies below 2^53, so a double still
     // holds each whole second exactly.
     return std::trunc(std::clamp(seconds, -1e15, 1e15));
+}
+
+// The one place that weighs typed days, hours and minutes, so that every typed form agrees.
+qint64 secondsFromParts(qint64 days, qint64 hours, qint64 minutes)
+{
+    return days * 86400 + hours * 3600 + minutes * 60;
 }
 
 // The dive with the largest value of key above 0, the first met on a tie.
@@ -151,6 +160,27 @@
 
 namespace {
 
+// Reads a text that names its units, such as "2h 30m", "2h30m" or "1 day, 2 hours". Gives no value
+// for any other text, a bare number and the colon forms included.
+std::optional<qint64> secondsFromNamedUnits(const QString &text)
+{
+    // Days, hours and minutes in this order, each of them optional. The match must cover the whole
+    // text, so "2h 30x" is refused and not read as two hours.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*"
+                       "(?:([0-9]+)\\s*(?:d|days?)[\\s,]*)?"
+                       "(?:([0-9]+)\\s*(?:h|hrs?|hours?)[\\s,]*)?"
+                       "(?:([0-9]+)\\s*(?:m|mins?|minutes?)[\\s,]*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    // A blank text matches as well, but captures no field.
+    if (!match.hasMatch() || match.lastCapturedIndex() < 1)
+        return std::nullopt;
+    // A field that is left out captures an empty text, which reads as 0.
+    auto field = [&match](int i) { return THEntitySupport::leadingInteger(match.captured(i)); };
+    return secondsFromParts(field(1), field(2), field(3));
+}
+
 double totalTime(const QList<THDive *> &dives, double start)
 {
     // Both the start and each partial sum are cut to whole seconds: a start of 90.7 becomes 90,
@@ -185,14 +215,18 @@
     // The index is not checked here; the tests of parts.size() below keep it in range.
     auto part = [&parts](int i) { return THEntitySupport::leadingInteger(parts.at(i)); };
     qint64 seconds = 0;
+    // Named units are tried first: "2h 30m" gives 9000 seconds. They never contain a colon, so the
+    // forms below keep their meaning.
     // "1:2:30" gives 86400 + 7200 + 1800 = 95400 seconds, "2:30" gives 9000 and "45" gives 2700.
     // Four or more parts also reach the last branch, which reads the whole text as minutes.
-    if (parts.size() == 3)
-        seconds = part(0) * 86400 + part(1) * 3600 + part(2) * 60;
+    if (const std::optional<qint64> named = secondsFromNamedUnits(text))
+        seconds = *named;
+    else if (parts.size() == 3)
+        seconds = secondsFromParts(part(0), part(1), part(2));
     else if (parts.size() == 2)
-        seconds = part(0) * 3600 + part(1) * 60;
+        seconds = secondsFromParts(0, part(0), part(1));
     else
-        seconds = THEntitySupport::leadingInteger(text) * 60;
+        seconds = secondsFromParts(0, 0, THEntitySupport::leadingInteger(text));
     setValueForKey(kPreviousDiveTime, seconds);
 }
 
